When the visible-texts check fails, the same English caption is reported again for each page it is read on, so one untranslated label in the frame around the pages fills the failure message and hides other findings. I want a caption reported once, followed by the places where it was read. The walk over widgets also has no tests of its own: if it stopped reading some kind of caption, the check would still pass. Please cover the kinds of caption it reads, the data and unseen widgets it must skip, and hyphenated words.

The visible-texts check has two halves: a word filter, Foreign, and a walk, TextWalk, which hands each caption to the filter through Check. Today Check appends a new TFinding for every caption with foreign words, whether or not that caption has been found before. A TFinding holds one where, one text and one words, so it cannot express that a caption was read in several places.

That matters because the main window is a frame around nine pages, and its status labels, device controls and side list belong to the frame. The test of the main window probably walks the whole window once per page, so a caption in the frame passes through Check once per page too. One untranslated label there would then give nine findings that differ only in the page part of where.

Report prints one line per finding, in the form where, quoted text, words. With the repeats above, a reader gets nine nearly equal lines and has to work out that they describe one caption. If a second caption is foreign on one page only, its single line sits somewhere among them. The verdict is right, but the message is poor exactly when somebody needs it.

The second weakness is quieter. The only test of the walk's machinery that I know of feeds strings to Foreign and compares the words that come back. Nothing there builds a widget. The check passes when Findings is empty, and a walk that has stopped reading, say, table headers also leaves Findings empty. A regression in the walk would therefore look like a fully translated program.

For the repeats, I let a finding own a list of places and make Check look for an existing finding with the same text first. If there is one, the place is added unless it is already listed; otherwise a new finding is appended. The text is a sufficient key, because Foreign depends on nothing but the text, so equal texts always have equal words and merging loses nothing.

I could instead leave Check alone and group inside Report. That would fix the message, but Findings would still hold repeats, and a test asking how many captions are wrong would have to group them again. Another way is to walk the frame once and each page's own widgets separately. That needs the walk to know how the main window is built, and it would miss a frame caption that changes with the page. Merging in Check keeps the walk ignorant of the window and still reads everything.

A small example shows the difference. Suppose Check receives "Queue" at "page 1", then "Queue" at "page 2" twice, then "Queue: 3 songs" at "page 2". The present lines store four findings, and Report prints four lines, two of them identical. The new lines store two findings. The first is "Queue" with the places page 1 and page 2, and the second is "Queue: 3 songs" with the words Queue and songs and the single place page 2.

Report then starts a finding with the quoted text and its foreign words, and puts each place on a more deeply indented line of its own. I keep the cut at 120 characters for the printed text. The comparison in Check uses the full text, so two long captions that differ only after character 120 remain two findings, even though their printed beginnings look the same. Two unnamed labels of the same class with the same text on the same page now share one place line, which is acceptable because the old lines could not tell them apart either.

Whether a run passes does not change. Check still ignores a caption without foreign words, and any caption that has some still leaves at least one entry in Findings. Anything that asks whether Findings is empty therefore gets the same answer as before. The search through Findings is linear, but the list is empty in a passing run and short in a failing one, so a hash would only add code.

For the walk's own tests, I build small windows from plain Qt widgets and give each caption a different English word that is not in the allowed list. A helper shows the window, pumps events for 50 ms, walks it, hides it and returns the sorted words as one string. Showing the window matters because the walk is about visible widgets, and a header's visibility is probably only true once its view is on screen. Sorting keeps the expectation independent of the order in which Qt lists child widgets.

The first of these tests covers what the comment at the top of the file promises: labels, buttons, group boxes, tabs, list and table items, headers, choices, placeholders, menus and window titles. I add a tree, a spin box's special value and suffix, and a status bar message, since the walk should read those as well. The menu has a separator and a submenu. The submenu's title is probably checked both as an action and as a menu, and under the new Check that yields a single finding.

The second test covers the opposite direction. A typed line, the items of an editable combo box, the rows of a model, a hidden label and a label in another window parented to the first all carry English, and none of it may be reported. The table view over the model does show its header, so "Column" is the one expected word. A tree view over the same model has its header hidden, so the finding must have exactly one place. That also proves the test is not passing merely because nothing was read.

The third test pins the merged report with the "Queue" example, and compares the complete string, so both the grouping and the layout are fixed. It includes a Japanese caption, which must leave no trace. I also add two rows to the word table. "Shift-JIS" gives no foreign word because both parts are allowed, while "Ogg-Stream" is reported whole because one part is not. The row next to them has only the underscore form of the charset's name, so the hyphenated form deserves its own case.

I deliberately do not widen what the walk reads in the program itself. These tests describe its present reach, and reading more kinds of text could expose captions whose wording I would first have to check. The additional includes are for the main window, push button and standard item model classes that the new tests name directly. The comment at the top gains a sentence about captions found in several places, so that it matches the new report.

@@ -3,7 +3,8 @@
 // products. The walk reads the captions of visible widgets (labels, buttons,
 // group boxes, tabs, list and table items, headers, choices, placeholders,
 // menus, window titles); typed or received content (addresses, file names,
-// logs) is data and not read. With TAVIREL_SCREENSHOT_DIR set it also saves
+// logs) is data and not read. A caption read in several places is reported
+// once, with those places. With TAVIREL_SCREENSHOT_DIR set it also saves
 // each page at the size the window takes on a 1366x768 screen, and the
 // dialogs it opens.
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableWidget>
@@ -118,17 +122,27 @@
   return found;
 }
 
+// A caption with foreign words, and the places it was read in.
 struct TFinding {
-  QString where, text, words;
+  QString text, words;
+  QStringList places;
 };
 
 class TextWalk {
  public:
   QList<TFinding> Findings;
 
+  // A caption that was found before (the window's frame is there on every
+  // page) only adds its place to that finding.
   void Check(const QString& where, const QString& text) {
     const QStringList words = Foreign(text);
-    if (!words.isEmpty()) Findings.append({where, text, words.join(QStringLiteral(", "))});
+    if (words.isEmpty()) return;
+    for (TFinding& f : Findings) {
+      if (f.text != text) continue;
+      if (!f.places.contains(where)) f.places << where;
+      return;
+    }
+    Findings.append(TFinding{text, words.join(QStringLiteral(", ")), {where}});
   }
 
   void Menu(const QString& where, QMenu* menu) {
@@ -221,9 +235,23 @@
 
 std::string Report(const QList<TFinding>& findings) {
   QString out;
-  for (const TFinding& f : findings)
-    out += QStringLiteral("\n  %1: \"%2\" (%3)").arg(f.where, f.text.left(120), f.words);
+  for (const TFinding& f : findings) {
+    out += QStringLiteral("\n  \"%1\" (%2)").arg(f.text.left(120), f.words);
+    for (const QString& place : f.places) out += QStringLiteral("\n    ") + place;
+  }
   return out.toStdString();
+}
+
+// Shows `window`, walks it and returns the foreign words found, sorted.
+std::string WordsFoundIn(QWidget* window, TextWalk& walk) {
+  window->show();
+  testenv::PumpFor(50);
+  walk.Widget(QStringLiteral("window"), window);
+  window->hide();
+  QStringList words;
+  for (const TFinding& f : walk.Findings) words << f.words;
+  words.sort();
+  return words.join(QStringLiteral(", ")).toStdString();
 }
 
 class VisibleTexts : public ::testing::Test {
@@ -355,6 +383,77 @@
   EXPECT_TRUE(walk.Findings.isEmpty()) << Report(walk.Findings);
 }
 
+// Each kind of caption is read: a walk that skips one would pass any program.
+TEST(VisibleTextsWalk, ReadsEachKindOfCaption) {
+  testenv::WidgetApp();
+  QMainWindow window;
+  window.setWindowTitle(QStringLiteral("Title"));
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu"));
+  menu->addAction(QStringLiteral("Action"));
+  menu->addSeparator();
+  menu->addMenu(QStringLiteral("Submenu"))->addAction(QStringLiteral("Subaction"));
+  window.statusBar()->showMessage(QStringLiteral("Message"));
+  auto* page = new QWidget;
+  window.setCentralWidget(page);
+  new QLabel(QStringLiteral("Label"), page);
+  new QPushButton(QStringLiteral("Button"), page);
+  new QGroupBox(QStringLiteral("Group"), page);
+  (new QTabBar(page))->addTab(QStringLiteral("Tab"));
+  (new QComboBox(page))->addItem(QStringLiteral("Choice"));
+  (new QLineEdit(page))->setPlaceholderText(QStringLiteral("Placeholder"));
+  auto* spin = new QSpinBox(page);
+  spin->setSpecialValueText(QStringLiteral("Unlimited"));
+  spin->setSuffix(QStringLiteral(" Items"));
+  (new QListWidget(page))->addItem(QStringLiteral("Entry"));
+  auto* table = new QTableWidget(1, 1, page);
+  table->setHorizontalHeaderLabels({QStringLiteral("Column")});
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Cell")));
+  auto* tree = new QTreeWidget(page);
+  tree->setHeaderLabels({QStringLiteral("Branch")});
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Leaf")}));
+  TextWalk walk;
+  EXPECT_EQ(WordsFoundIn(&window, walk),
+            "Action, Branch, Button, Cell, Choice, Column, Entry, Group, Items, Label, Leaf, Menu, "
+            "Message, Placeholder, Subaction, Submenu, Tab, Title, Unlimited");
+}
+
+// Typed and received content, hidden widgets and other windows are not read;
+// the header over a model's rows is.
+TEST(VisibleTextsWalk, LeavesDataAndUnseenWidgetsAlone) {
+  testenv::WidgetApp();
+  QStandardItemModel model;
+  model.setHorizontalHeaderLabels({QStringLiteral("Column")});
+  model.appendRow(new QStandardItem(QStringLiteral("Received")));
+  QWidget window;
+  (new QLineEdit(&window))->setText(QStringLiteral("Typed"));
+  auto* editable = new QComboBox(&window);
+  editable->setEditable(true);
+  editable->addItem(QStringLiteral("Remembered"));
+  (new QTableView(&window))->setModel(&model);
+  auto* tree = new QTreeView(&window);
+  tree->setHeaderHidden(true);
+  tree->setModel(&model);
+  (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+  auto* other = new QWidget(&window, Qt::Window);
+  new QLabel(QStringLiteral("Elsewhere"), other);
+  TextWalk walk;
+  EXPECT_EQ(WordsFoundIn(&window, walk), "Column");
+  ASSERT_EQ(walk.Findings.size(), 1);
+  EXPECT_EQ(walk.Findings.first().places.size(), 1) << Report(walk.Findings);
+}
+
+TEST(VisibleTextsWalk, ReportsACaptionOnceWithItsPlaces) {
+  TextWalk walk;
+  walk.Check(QStringLiteral("page 1"), QStringLiteral("Queue"));
+  walk.Check(QStringLiteral("page 2"), QStringLiteral("Queue"));
+  walk.Check(QStringLiteral("page 2"), QStringLiteral("Queue"));
+  walk.Check(QStringLiteral("page 2"), QStringLiteral("Queue: 3 songs"));
+  walk.Check(QStringLiteral("page 2"), QStringLiteral("接続"));
+  EXPECT_EQ(Report(walk.Findings),
+            "\n  \"Queue\" (Queue)\n    page 1\n    page 2"
+            "\n  \"Queue: 3 songs\" (Queue, songs)\n    page 2");
+}
+
 // The walk finds what it is for: English that is not in the list.
 TEST(VisibleTextsWalk, FindsEnglishThatIsNotTheProgramsOwn) {
   const struct {
@@ -368,6 +467,8 @@
       {"&Queue:", "Queue"},
       {"Icecast 2 (ねとらじ)", ""},
       {"Shift_JIS / UTF-8", ""},
+      {"Shift-JIS", ""},
+      {"Ogg-Stream", "Ogg-Stream"},
       {"デザイン default.dsn", ""},
       {"Fraunhofer IIS MPEG Audio Layer-3 ACM codec professional に変更", ""},
       {"Fraunhofer codec", "Fraunhofer, codec"},
